The controls test window only offers an open dialog to the operator: Cmd_open leads to ShowOpen, and no button leads to ShowSave. Neither a starting file name nor a default extension is ever set, so a fault in passing them to the dialog would go unnoticed. Give the window a Save button, Cmd_save, with a save dialog of its own. Test by clicking it that the request is a save request carrying that dialog's title, filter, folder, starting name and default extension, that Cancel keeps the starting name, and that a chosen path replaces it.

The window has one CommonDialog, Dlg_open, and the Click handler of Cmd_open is the only route from a button to a file dialog. That handler clears FileName, calls ShowOpen, and puts either the chosen path or "cancelled" in Lbl_file. Design gives Dlg_open a title, a filter and an initial folder, and nothing more. The settings that matter most when saving, FileName as a suggestion and DefaultExt, therefore have no value that a test could look for.

CommonDialog promises more than this window exercises. ShowSave goes through the same dialog service as ShowOpen, and the request it hands over has a save flag, a file_name the dialog starts with and a default_ext. The control also promises that Cancel leaves FileName as it was. The Cmd_open handler cannot demonstrate that promise with a real name, because it empties FileName before the dialog appears: after a cancel the name is empty whether the control preserved it or wiped it.

I add a second CommonDialog, Dlg_save, instead of calling ShowSave on Dlg_open from the new button. A shared control would need its title switched to "Save As" before saving and back to "Open" before opening, and its FileName would have to serve two handlers with opposite needs. Two controls also make a stronger test. I give Dlg_save its own title, its own folder "/data/heats/saved" and a filter with two description and pattern pairs, so a request built from the wrong control's settings shows up as a mismatch.

The Cmd_save handler deliberately does not clear FileName. With FileName at "Heat12.qf3" and a cancelled dialog, Lbl_file reads "cancelled" and Dlg_save.FileName is still "Heat12.qf3". If the handler copied the one for Cmd_open, the dialog would start with an empty name, and the cancel check would compare against an empty string that proves nothing. A short comment in the handler records why the two differ, since otherwise someone could easily make them alike.

The starting name belongs in Design because unloading a window keeps the instance and its plain member variables, and FileName is such a variable. Design runs again on each load, so it puts "Heat12.qf3" back even after an earlier run of the window has accepted another path. Setting the name in the constructor would work only until the first accepted save, and a later test would then start with whatever path came before it.

The new test queues two answers: std::nullopt, which the scripted dialogs treat as the operator's Cancel, and then "/data/heats/saved/Heat13.qf3". The first click on Cmd_save gives "cancelled" with the name untouched. The second click puts the full path in both Lbl_file and FileName. Having the cancel first is useful, because the second request must then also start with "Heat12.qf3", so one loop can make the same checks on both recorded requests. It also avoids any assumption about how a full path in FileName is handed to the next dialog, a point I do not want this test to settle by accident.

Both answers carry everything they need, and the chosen path already ends in .qf3. I check that "qf3" arrives in the request as default_ext, but I do not check that it is appended to a name typed without an extension. Appending it is probably the work of the real dialog service, which the scripted one replaces here, so a check on the result would say little about the control.

For the layout, Cmd_save goes at a top of 3700 twips, while Lbl_file starts at 3200 and is 300 high, so the button lies clear of the label and the simulated click reaches it. Dlg_open keeps the settings it has, and the handler for Cmd_open is untouched, so opening a file behaves as before. The opening comment of the file speaks of a single file dialog, so I change it to mention both.

@@ -1,4 +1,4 @@
-// The list view, up-down, shapes, a picture button and the file dialog in one
+// The list view, up-down, shapes, a picture button, open and save dialogs in one
 // test window, driven by simulated clicks and keys; the pop-up menu and modal
 // window doubles; a screenshot of the window in build/test-output/.
 #include "CommonDialog.h"
@@ -44,6 +44,11 @@
             Dlg_open.FileName.clear();
             Lbl_file.Caption(Dlg_open.ShowOpen() ? Dlg_open.FileName : "cancelled");
         };
+        Cmd_save.Click = [this] {
+            // Unlike in Cmd_open, FileName is not cleared: the save dialog starts with the name
+            // it holds, and a cancel must leave that name in place.
+            Lbl_file.Caption(Dlg_save.ShowSave() ? Dlg_save.FileName : "cancelled");
+        };
         item_zoom.Click = [this] { log.push_back("item_zoom_Click"); };
     }
 
@@ -55,6 +60,8 @@
     forms::CommandButton Cmd_open{this, "Cmd_open"};
     forms::Label Lbl_file{this, "Lbl_file"};
     forms::CommonDialog Dlg_open{this, "Dlg_open"};
+    forms::CommandButton Cmd_save{this, "Cmd_save"};
+    forms::CommonDialog Dlg_save{this, "Dlg_save"};
     forms::Menu menu_form{this, "menu_form", nullptr, "Form"};
     // item_zoom hangs under menu_form, so popping up menu_form offers it.
     forms::Menu item_zoom{this, "item_zoom", &menu_form, "Zoom"};
@@ -95,6 +102,15 @@
         Dlg_open.DialogTitle = "Open";
         Dlg_open.Filter = "Tidewick Files (*.qf3)|*.qf3";
         Dlg_open.InitDir = "/data/heats";
+        Cmd_save.Move(120, 3700, 2400, 500);
+        Cmd_save.Caption("Save...");
+        // Every setting differs from Dlg_open's, so a mix-up of the two controls shows.
+        Dlg_save.DialogTitle = "Save As";
+        Dlg_save.Filter = "Heats (*.qf3)|*.qf3|All files|*.*";
+        Dlg_save.InitDir = "/data/heats/saved";
+        Dlg_save.DefaultExt = "qf3";
+        // FileName outlives an unload; setting it here gives each load the same starting name.
+        Dlg_save.FileName = "Heat12.qf3";
     }
     void Form_Load() override {
         const char* rows[][4] = {{"1", "Synthetic camera", "0", "1920*1080/25"},
@@ -200,6 +216,29 @@
     f.Dlg_open.CancelError = false;
 }
 
+TEST_F(Controls, SaveDialogStartsWithItsNameAndKeepsItOnCancel) {
+    Frm_controls& f = forms::Instance<Frm_controls>();
+    // The queued nullopt is the operator's Cancel; the path after it answers the second dialog.
+    test_env::dialogs().answer_file(std::nullopt);
+    test_env::dialogs().answer_file(std::string("/data/heats/saved/Heat13.qf3"));
+    QTest::mouseClick(test_env::widget_of(f, "Cmd_save"), Qt::LeftButton);
+    EXPECT_EQ(f.Lbl_file.Caption(), "cancelled");
+    EXPECT_EQ(f.Dlg_save.FileName, "Heat12.qf3") << "Cancel leaves the name as it was";
+    QTest::mouseClick(test_env::widget_of(f, "Cmd_save"), Qt::LeftButton);
+    EXPECT_EQ(f.Lbl_file.Caption(), "/data/heats/saved/Heat13.qf3");
+    EXPECT_EQ(f.Dlg_save.FileName, "/data/heats/saved/Heat13.qf3");
+    // The cancel changed nothing, so both dialogs were asked for the same.
+    ASSERT_EQ(test_env::dialogs().files_shown.size(), 2u);
+    for (const forms::FileDialogRequest& r : test_env::dialogs().files_shown) {
+        EXPECT_TRUE(r.save);
+        EXPECT_EQ(r.title, "Save As");
+        EXPECT_EQ(r.filter, "Heats (*.qf3)|*.qf3|All files|*.*");
+        EXPECT_EQ(r.initial_folder, "/data/heats/saved");
+        EXPECT_EQ(r.file_name, "Heat12.qf3");
+        EXPECT_EQ(r.default_ext, "qf3");
+    }
+}
+
 TEST_F(Controls, ShapesAndTheWindowAsShown) {
     Frm_controls& f = forms::Instance<Frm_controls>();
     QTest::mouseClick(test_env::widget_of(f, "UpDown_Lanes")->findChild<QToolButton*>("up"), Qt::LeftButton);
